When the map generator's picture of a chosen map group does not come, the user is sent back to the live map. That map, however, has already been moved to the chosen map's box. Its full extent, its view and the recorded name and box of the group's map all describe a map that never appeared. A whole-map fetch that fails or is cancelled should leave these as they were before the fetch, so the user returns to their own view. Also, after "Cancelar" on a map-group picture, the legend should no longer be downloaded.

FetchMapGroup does its work in an optimistic order. It parses the chosen line, writes the name and the box into RemoteSourceState, copies the box into Navigation.CurrentExtent, and puts it on Map1 as both full extent and extent. Only after that does it ask for the picture. If ComposeMapGroupPicture returns false, the only reaction is ReportFailedConnection, which shows a message and returns to the live map. The values written before the download stay where they are.

The result is a live map that has been moved by a fetch that gave nothing. Map1 keeps a put full extent until the next put or until a layer is added or removed, so anything that goes to the full extent probably lands on the box of the missing map rather than on the user's own themes. RemoteTop, RemoteLeft, RemoteBottom and RemoteRight are meant to describe the latest remote picture. After a failure they describe a picture that does not exist.

Take a square map widget whose view is left -60, right -30, top 0, bottom -30, and a chosen line that ends in "folha_a,-8,-48,-12,-44". That line parses to top -8, left -48, bottom -12, right -44. If the download fails today, GroupMapName is "folha_a", the four Remote values are those numbers, and CurrentExtent and the full extent are that small box. With the change, the view goes back to -60, -30, 0, -30, and the full extent, the name and the Remote values return to whatever they were before the fetch.

The moves cannot simply wait until the picture has arrived. The composition blends the reply with the live map's own drawing, so Map1 has to show the chosen box before ComposeMapGroupPicture runs. The right shape is therefore to remember the state, move as today, and put the state back when the fetch ends without success. The imagery source already follows this idea after a zoom: its refetch puts the earlier view back when the picture does not come.

Going to the new map and coming back write the same fields in the same order, so I want one function for both directions. A small value, GroupMapView, holds the name, the box, the full extent and the extent. ViewNow reads it from the map and the remote state, WholeMapView builds it from a MapChoice, and PutView writes it. With a single writer, a field set on the way in cannot be forgotten on the way back. These can all be local to this file, because they need only the map, the navigation state and the remote state as arguments, and the class declaration stays as it is.

On the way in, PutView does what the present lines do: the name, the four sides, CurrentExtent, SetFullExtent, SetExtent, then Refresh. The one difference is that the two extent calls receive the view's own rectangles instead of a reference into CurrentExtent. SetFullExtent can announce a changed extent, and a listener that writes CurrentExtent at that moment can no longer alter the argument of the SetExtent call that follows.

The state has to be captured after PrepareSourcePicture and the first Refresh, at the point where CurrentExtent is already being set from Map1.Extent(). At that moment the map's extent and CurrentExtent agree, so restoring both from one rectangle is sound. Extent() returns the rectangle fitted to the widget, and fitting it again at the same size leaves it unchanged. Putting the full extent back explicitly is also harmless when it was only the union of the layers before, because adding or removing a layer drops the put.

I put the state back before calling ReportFailedConnection. That function ends with the live map in front, and I want the map to be right by then rather than jump afterwards. The coordinate window also shows the corners of an extent, and ConnectionDisplay has ShowExtentCorners for exactly the case of an extent put back, so I call it with the remembered view.

The condition for putting back is the false result of ComposeMapGroupPicture, not just a failed download. That result is also false when the reply could not be composed, and when the picture was shown but the legend's download raised an error. In each case FetchMapGroup goes back to the live map, so the earlier view is the right one. A line with no map is covered too: it parses to a box of zeros, which today would stay as the full extent after the request fails.

The second point sits in ComposeMapGroupPicture. When there is no picture, it draws a white one and asks for the legend regardless. That is a deliberate choice for a failed connection, and I keep it. After "Cancelar" it makes no sense, because the user has just stopped the work and a second download starts straight away, possibly ending with the legend of a map they gave up on. download_ records how the last picture download ended, so a false downloaded together with download_.Cancelled() identifies this case.

For example, a picture download that ends with 1002, the cancelled code, is followed today by a request for the legend. With the change no such request goes out, legendRaised is false, and the function still returns false because shown is false. The white picture, ShowPictureBox and StopAnimation(true) run as they do now. RefreshMapGroup shares this function, so a cancelled zoom also skips the legend. It does not put a view back, because it is not the one that moves the map to the new extent.

Tests should pin down a whole-map fetch with a substituted download function. On failure, the map's extent and full extent, CurrentExtent, GroupMapName and the four Remote values should equal those from before the call, and the legend should still be requested. With code 1002, only the picture request should be seen, both for the whole map and after a zoom. On success, the chosen box and name should stay in place. A case with an earlier group map is also worth having: after a failed second choice, the first map's name and box should be the ones recorded.

@@ -1,6 +1,8 @@
 // The map generator's pictures of a map group: the whole map chosen in the map-group panel, its
-// part after a zoom, and the legend that comes with it.
+// part after a zoom, and the legend that comes with it. A whole map that does not come leaves the
+// main map and the group's map as they were before its fetch.
 
+#include "mapcontrol/geometry.h"
 #include "mapcontrol/map.h"
 #include "platform/download.h"
 #include "platform/paths.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr char kLegendFile[] = "legenda.jpg";
+
+// The group's map on record and what the main map shows with it. A fetch puts the chosen map's
+// view before its picture is there, and the earlier view again when no picture comes.
+struct GroupMapView {
+    QString name;
+    mapcontrol::Rectangle box;         // the map's box as its line in the map list gives it
+    mapcontrol::Rectangle fullExtent;  // the main map's full extent
+    mapcontrol::Rectangle extent;      // the part the main map shows
+};
+
+GroupMapView ViewNow(const mapcontrol::Map& map, const RemoteSourceState& remote) {
+    GroupMapView view;
+    view.name = remote.GroupMapName;
+    view.box.top = remote.RemoteTop;
+    view.box.left = remote.RemoteLeft;
+    view.box.bottom = remote.RemoteBottom;
+    view.box.right = remote.RemoteRight;
+    view.fullExtent = map.FullExtent();
+    view.extent = map.Extent();
+    return view;
+}
+
+GroupMapView WholeMapView(const MapChoice& choice) {
+    GroupMapView view;
+    view.name = choice.name;
+    view.box.top = choice.top;
+    view.box.left = choice.left;
+    view.box.bottom = choice.bottom;
+    view.box.right = choice.right;
+    view.fullExtent = view.box;
+    view.extent = view.box;
+    return view;
+}
+
+void PutView(const GroupMapView& view, mapcontrol::Map& map, NavigationState& navigation,
+             RemoteSourceState& remote) {
+    remote.GroupMapName = view.name;
+    remote.RemoteTop = view.box.top;
+    remote.RemoteLeft = view.box.left;
+    remote.RemoteBottom = view.box.bottom;
+    remote.RemoteRight = view.box.right;
+    navigation.CurrentExtent = view.extent;
+    map.SetFullExtent(view.fullExtent);
+    map.SetExtent(view.extent);
+    map.Refresh();
+}
 
 }  // namespace
 
@@ -39,30 +87,22 @@
     display_.StartAnimation();
     context_.Map1.Refresh();
     context_.Navigation.CurrentExtent = context_.Map1.Extent();
+    const GroupMapView before = ViewNow(context_.Map1, context_.RemoteSource);
 
-    // The chosen map's line gives its name and its box, which becomes the whole map.
+    // The chosen map's line gives its name and its box, which becomes the whole map. The main
+    // map moves there before the download, since the picture is composed with its drawing.
     const MapGroupSelection selection = context_.SourceFetch.MapGroupSelection();
     const MapChoice map = ParseMapChoice(selection.mapLine);
-    RemoteSourceState& remote = context_.RemoteSource;
-    remote.GroupMapName = map.name;
-    remote.RemoteTop = map.top;
-    remote.RemoteLeft = map.left;
-    remote.RemoteBottom = map.bottom;
-    remote.RemoteRight = map.right;
-    mapcontrol::Rectangle& extent = context_.Navigation.CurrentExtent;
-    extent.top = map.top;
-    extent.left = map.left;
-    extent.right = map.right;
-    extent.bottom = map.bottom;
-    context_.Map1.SetFullExtent(extent);
-    context_.Map1.SetExtent(extent);
-    context_.Map1.Refresh();
+    PutView(WholeMapView(map), context_.Map1, context_.Navigation, context_.RemoteSource);
     display_.EnableSourceControls();
 
     const QString host = MapServerHost();
     const bool downloaded = DownloadPicture(
         WholeMapRequest(host, map.name, host_.PictureBoxSize(), MapGroupOptions(selection)), false);
     if (!ComposeMapGroupPicture(downloaded, MapLegendRequest(host, map.name))) {
+        // The live map comes back, showing what it showed before the fetch.
+        PutView(before, context_.Map1, context_.Navigation, context_.RemoteSource);
+        display_.ShowExtentCorners(before.extent);
         ReportFailedConnection(host_, kMapGroupPicture, FailureMessage());
     }
 }
@@ -88,10 +128,13 @@
 bool RemotePictures::ComposeMapGroupPicture(bool downloaded, const QString& legendRequest) {
     const bool shown = downloaded && ShowComposedPicture(false);
     if (!shown) {
-        // The map picture, still white, takes the picture box; the legend is asked for anyway.
+        // The map picture, still white, takes the picture box.
         host_.DrawOnPictureBox(PictureOfSize(host_.PictureBoxSize(), {}, Placement::AtOrigin));
     }
-    const bool legendRaised = !FetchLegend(legendRequest);
+    // The legend is asked for even when the picture failed, but not after "Cancelar": the user
+    // has ended the fetch, and its legend would be one more download.
+    const bool cancelled = !downloaded && download_.Cancelled();
+    const bool legendRaised = !cancelled && !FetchLegend(legendRequest);
     host_.ShowPictureBox();
     display_.StopAnimation(true);
     return shown && !legendRaised;
